Each bounded row in the key catalogue spells out a full `Range` that ends in `Range::Outside::Clamp` or `Range::Outside::Default`. That repeated text makes the rows long and hides the few things that differ: the two limits and how an outside value is handled. Make the bounded rows shorter and easier to compare. Kinds, limits, outside handling and row order must all stay as they are.

In `kKeys`, eleven rows carry limits, and each builds its `Range` in place from three parts: a minimum, a maximum and a qualified enumerator. Seven of those rows end in `Range::Outside::Clamp` and four end in `Range::Outside::Default`. The enumerator decides what an out-of-range stored value reads as, so it matters as much as the numbers. It is also the last thing on a long line, where a wrong choice in a new row is easy to overlook.

I want the outside handling to come first and the two limits to follow it. Two small functions beside `kIntMax` can do that: `ClampOutside` and `DefaultOutside`, each taking the minimum and maximum and filling in the matching enumerator. The names repeat the enumerators, so a reader who knows `Range::Outside` has no new vocabulary to learn. A single function with the enumerator as a parameter would only move the repetition, because every row would still have to pass it. I also considered letting the maximum default to `kIntMax`, since five rows use it. I decide against that, because a call with only a 0 in it would no longer say that 0 is the lower limit. Both limits therefore stay written in every bounded row.

The values do not move. Today `Key::NextLevel` gets `Range{1, Key::MaxLevel, Range::Outside::Clamp}`, and `ClampOutside(1, Key::MaxLevel)` returns a `Range` with the same three members, so the maximum is still 100000. `Key::PlayerMatchStatus` gets -1, 3 and `Range::Outside::Default` today, and `DefaultOutside(-1, 3)` returns exactly those. The `range` member is a `std::optional<Range>`, which accepts the returned `Range` just as it accepts the temporary written in the row now.

Rows holding `std::nullopt` need no change. For them the empty optional means that stored values pass through unchecked, and a function returning nothing would say less than the literal does. I keep the key, the prefix flag, the kind and the position of every row, because a lookup over this table may depend on the order. Both functions should be `constexpr`. Otherwise the initialiser of `kKeys` would contain calls that cannot be evaluated as constant expressions, and the table could end up being filled at run time during start-up. They also belong in the anonymous namespace with the aliases they use, so no header has to change.

`GameDataManager` asks `DataKey::RangeOf` for these limits when it judges a stored int, and it should receive the same answers as before. The risk is a slip while rewriting rows, such as a key moved from one outside handling to the other. A test should therefore pin `min`, `max` and `outside` for the bounded keys. `Key::SkinUnlockWayPre` with a suffix, expecting 0, 2 and `Default`, and `Key::Rank`, expecting 1, the largest `int32_t` and `Clamp`, would cover one key of each sort. The existing stored-number tests already read `max` through `RangeOf`, so they probably catch part of this, and they should pass unchanged.

@@ -37,6 +37,16 @@
 using Range = Key::Range;
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The limits of an int key, named after what a stored value outside them reads as: the nearest end
+// or the key's default.
+constexpr Range ClampOutside(int32_t min, int32_t max) {
+  return {min, max, Range::Outside::Clamp};
+}
+
+constexpr Range DefaultOutside(int32_t min, int32_t max) {
+  return {min, max, Range::Outside::Default};
+}
+
 struct KeyInfo {
   const char* key;
   bool prefix;  // the key is the prefix of a family (a skin id, booster name or opponent number follows)
@@ -47,26 +57,26 @@
 
 // Every key the game stores, with its kind and sensible values.
 const KeyInfo kKeys[] = {
-    {Key::NextLevel, false, Kind::Int, Range{1, Key::MaxLevel, Range::Outside::Clamp}},
-    {Key::CurrencyCount, false, Kind::Int, Range{0, kIntMax, Range::Outside::Clamp}},
-    {Key::Rank, false, Kind::Int, Range{1, kIntMax, Range::Outside::Clamp}},
+    {Key::NextLevel, false, Kind::Int, ClampOutside(1, Key::MaxLevel)},
+    {Key::CurrencyCount, false, Kind::Int, ClampOutside(0, kIntMax)},
+    {Key::Rank, false, Kind::Int, ClampOutside(1, kIntMax)},
     {Key::LastUpdateRankDate, false, Kind::String, std::nullopt},
-    {Key::BufferUsedCountPre, true, Kind::Int, Range{0, kIntMax, Range::Outside::Clamp}},
+    {Key::BufferUsedCountPre, true, Kind::Int, ClampOutside(0, kIntMax)},
     {Key::LastLevelStartTime, false, Kind::Int, std::nullopt},
-    {Key::OfflineProfitLevel, false, Kind::Int, Range{1, Key::MaxUpgradeLevel, Range::Outside::Clamp}},
-    {Key::ShockWaveLevel, false, Kind::Int, Range{1, Key::MaxUpgradeLevel, Range::Outside::Clamp}},
+    {Key::OfflineProfitLevel, false, Kind::Int, ClampOutside(1, Key::MaxUpgradeLevel)},
+    {Key::ShockWaveLevel, false, Kind::Int, ClampOutside(1, Key::MaxUpgradeLevel)},
     {Key::CurrentSkin, false, Kind::String, std::nullopt},
     {Key::UnlockSkinPre, true, Kind::Int, std::nullopt},
     {Key::SkinStatusPre, true, Kind::Int, std::nullopt},
     {Key::UnlockingSkin, false, Kind::String, std::nullopt},
-    {Key::UnlockingSkinFinishLevels, false, Kind::Int, Range{-1, kIntMax, Range::Outside::Default}},
+    {Key::UnlockingSkinFinishLevels, false, Kind::Int, DefaultOutside(-1, kIntMax)},
     {Key::EnableVibrate, false, Kind::Int, std::nullopt},
     {Key::EnableVolume, false, Kind::Int, std::nullopt},
-    {Key::SkinUnlockWayPre, true, Kind::Int, Range{0, 2, Range::Outside::Default}},
-    {Key::PlayerMatchStatus, false, Kind::Int, Range{-1, 3, Range::Outside::Default}},
+    {Key::SkinUnlockWayPre, true, Kind::Int, DefaultOutside(0, 2)},
+    {Key::PlayerMatchStatus, false, Kind::Int, DefaultOutside(-1, 3)},
     {Key::OpponentInfoPre, true, Kind::String, std::nullopt},
-    {Key::NextMatchDay, false, Kind::Int, Range{-1, Key::MaxLevel + 10, Range::Outside::Default}},
-    {Key::ChampionCount, false, Kind::Int, Range{0, kIntMax, Range::Outside::Clamp}},
+    {Key::NextMatchDay, false, Kind::Int, DefaultOutside(-1, Key::MaxLevel + 10)},
+    {Key::ChampionCount, false, Kind::Int, ClampOutside(0, kIntMax)},
     {GameDataManager::AbTestDataKey::MixDHCN, false, Kind::Int, std::nullopt},
 };
 
